Scene objects that share a name with their siblings cannot be told apart by path. With three objects named "Crate" under "Yard", the path "Yard/Crate" says nothing about which one is meant, and the same holds for roots of one name. findByPath should accept a zero-based number in square brackets after a name, at any step of the path, so that "Yard/Crate[2]" gives the third crate. Inactive siblings count too. A path that finds an object today must keep finding that object, including one whose name really contains brackets.

findByPath identifies an object by names alone. It goes through the roots, skips those whose name differs from the first step, and either returns the matching root or passes the rest of the path to descendant(). When two roots are both named "Lamp", the path "Lamp" returns the first one as soon as the loop meets it. The second can be reached only by a longer path whose remainder the first one lacks. Two bare siblings of one name therefore leave the later one without a path, and the console resolves its object references through this function.

A number after the name is the smallest addition that closes this gap, because sibling order already exists in roots_ and in children(). I count from zero, as the vectors do, and I count just the siblings that carry the given name. A barrel standing between two crates then does not shift the crates' numbers. Inactive objects are counted as well, since the present loop does not look at the active flag and a number that changed whenever something was switched off would be hard to use.

The main risk is that brackets are legal in a name today. An object may really be called "Slot[1]", and a path naming it has to keep its present answer. For that reason the existing loop stays in front, and the numbered reading is tried after it has found nothing. Inside the new walk the same preference holds at every step: followPath first looks for a sibling with the literal name, and splits off a number if that leads nowhere. A path such as "Slot[1]/Crate[1]" can thus mix a literal bracketed name with a number.

I could let the new walk replace the loop and the call to descendant() altogether, which would leave one path walker instead of two. However, descendant() belongs to SceneObject, and it may treat shared names or empty steps further down differently from a walk that backtracks. Replacing it could change answers for plain paths. Keeping the old loop, and returning nullptr straight away when the path has no '[', means that a path without brackets gives exactly what it gives now. It also spares a failed plain look-up the second walk.

Take a root "Yard" whose children are Crate, Crate, Barrel, Crate, and the path "Yard/Crate[2]". At present the root matches and descendant() is asked for "Crate[2]". No child has that name, so it presumably gives nullptr, the loop runs out, and the result is nullptr. With the change, followPath matches "Yard", finds no child literally named "Crate[2]", and splits the step into "Crate" and 2. The first two crates bring the index down to 0, the barrel is skipped by its name, and the fourth child is returned. With two roots named "Lamp", "Lamp[1]" goes from nullptr to the second root, while "Lamp" still gives the first.

Malformed numbers need a clear outcome. std::from_chars into a std::size_t rejects an empty range, a minus sign, a leading space and a value too large for the type, and I also require that it stops exactly at the closing bracket. "Crate[]", "Crate[-1]" and "Crate[1x]" are therefore read as literal names and find nothing unless such an object exists. A number past the last sibling, such as "Crate[3]" in the yard above, ends the loop and gives nullptr.

A numbered step also commits to its object. A plain name may try the next sibling when the first lacks the rest of the path, but "Yard[0]/Gate" must not slip over to a second yard that happens to have a gate. So the numbered loop returns whatever lies below the chosen object, even when that is nullptr.

A test should pin down the yard and the two lamps, a number on a middle step, an inactive sibling being counted, an out-of-range number, and an object literally named "Slot[1]" winning over the second "Slot". It remains to be checked that the console's own parsing of references passes square brackets through to findByPath unchanged.

@@ -9,6 +9,8 @@
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/Registry.h"
 #include "platform/Runtime.h"
@@ -99,9 +101,45 @@
     return it == byId_.end() ? nullptr : it->second;
 }
 
+namespace {
+// Splits "Crate[2]" into the name "Crate" and the index 2. Anything else, "Crate[]" or
+// "Crate[-1]" say, is left as it is and gives false.
+bool splitIndex(std::string_view& step, std::size_t& index) {
+    if (step.empty() || step.back() != ']') return false;
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* close = step.data() + step.size() - 1;
+    auto [stop, error] = std::from_chars(step.data() + open + 1, close, index);
+    if (error != std::errc{} || stop != close) return false;
+    step = step.substr(0, open);
+    return true;
+}
+
+// Follows a path whose steps may carry an index among the siblings of that name, from 0. A
+// sibling that really has the brackets in its name comes first.
+SceneObject* followPath(const std::vector<std::unique_ptr<SceneObject>>& siblings, std::string_view path) {
+    auto slash = path.find('/');
+    auto step = path.substr(0, slash);
+    auto below = [&](SceneObject& o) {
+        return slash == std::string_view::npos ? &o : followPath(o.children(), path.substr(slash + 1));
+    };
+    for (auto& s : siblings) {
+        if (s->name() != step) continue;
+        if (auto* f = below(*s)) return f;
+    }
+    std::size_t index = 0;
+    if (!splitIndex(step, index)) return nullptr;
+    // An index means that one object: when it lacks the rest of the path, no other is tried.
+    for (auto& s : siblings)
+        if (s->name() == step && index-- == 0) return below(*s);
+    return nullptr;
+}
+}  // namespace
+
 // For "/A/B/C" the slash is dropped, "A" is matched against the roots and "B/C" is left to
 // descendant(). Roots may share a name: when one lacks the rest of the path, the next "A" is
-// tried.
+// tried. "A/B[1]" means the second "B" under "A"; it is read so only when no object is found by
+// the names as written.
 SceneObject* Scene::findByPath(std::string_view path) const {
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
     if (path.empty()) return nullptr;
@@ -112,7 +150,8 @@
         if (slash == std::string_view::npos) return r.get();
         if (auto* d = r->descendant(path.substr(slash + 1))) return d;
     }
-    return nullptr;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return followPath(roots_, path);
 }
 
 namespace {
